The RepairController tests check a series only in pieces. After a failed write or a newly chosen base file, they look at the file name, the caption and the running flag, but not at whether the folder is still held. A controller that stops but keeps its folder could pass. At these points, check the name, number, run state, caption and folder together. Also cover Stop during the error message, pausing and resuming, choosing the same base file again, a refused choice while running, the number after the wrap to 0, and both once-per-series notices across several files. The engine stays as it is.

The controller keeps several pieces of state that have to agree: the follow-up name, the sequence counter, the running flag, the caption of the toggle button and the handle of the held folder. The tests look at these one to three at a time, and the selection differs from test to test. After a repaired file, one test reads the current file and the caption. After a failed write, another reads the current file, the caption, the enabled state and IsRunning. Neither of them asks about the folder at that point.

The folder is the most important omission. The engine's header describes it as held while the series runs, and HoldsFolder exists so that tests can read it. A series can stop because the user presses Stop, because a write fails, because a new base file is chosen while it runs, or because one is chosen while the error message is open. In the last three cases, the present checks would accept a controller that shows Start but still holds the folder.

Take the failed write of Film#1.mpg as an example. Suppose the controller advanced to Film#2.mpg, showed Start and cleared its running flag, but forgot to release /rec/. The present lines compare the name with Film#2.mpg, the caption with Start and IsRunning with false, so they all pass. With the combined check, HoldsFolder returns true where false is expected, and HeldFolderCount returns 1 where 0 is expected, so the test fails at the right step.

I therefore want one fixture helper, ExpectSeries, that takes the expected name, the number and whether the series runs. It compares the name in the view and in the controller, the counter, the running flag, the caption, the enabled button and the folder. The folder is checked from two sides: HoldsFolder is what the controller believes, and HeldFolderCount is what the file layer has. A handle that the controller overwrites without releasing would show up only in the second value.

I considered adding a HoldsFolder line to the affected tests instead. That would close the gap today, but each new test would again have to choose which fields to compare, and that is how the gap arises. I also considered deriving the expected name from the number through BuildFollowUpName. I prefer to write the name out, because a mistake in the naming function would otherwise appear on both sides of the comparison and cancel itself out.

The helper compares the caption with the literal words Stop and Start, not with the constants from the controller's header. The checks it replaces use literals too, so the wording remains pinned. A SCOPED_TRACE with the expected name and run state tells the reader which call has failed, since several calls in one test would otherwise all report the same line inside the helper.

Folding existing checks into the helper must not lose any of them. The failed write keeps its name, caption, enabled and running checks because each has a counterpart in ExpectSeries. The wrapped counter keeps its comparison with 0, and the new series chosen during the message keeps its comparison with 1. Checks on log lines, errors and open files stay in the tests, because they describe what has happened and not the state of the series.

The message box deserves one more case. The present test presses the toggle twice while the message is open, so the series is running again when the interrupted tick resumes. A single press is the more likely thing for a user to do, and it leaves the series already stopped at that moment. A controller that flipped the flag there, instead of clearing it, would start the series again. The new test expects the failure line, Film#2.mpg at number 2 and a stopped series, and then lets Start repair Film#2.mpg.

Pausing is a related case. Once Film#1.mpg is repaired, Stop has to leave number 2 current, and Start has to continue there. While the series is stopped, a tick must not attempt to open the free Film#2.mpg. I compare openForWritingCalls with its value just before that tick, and not with a fixed total, because the number of opens needed for a repair is not what this test is about.

Choosing the same base file again is different from pausing, and the two are easy to confuse. The second choice starts a new series, so the state goes from Film#3.mpg at number 3 and running to Film#1.mpg at number 1 and stopped. The present test for a new base file uses another name, Other.ts, and so would not notice a controller that ignores a choice equal to the current one. The new case pins the return to 1 and then repairs a freshly filled Film#1.mpg.

For a refused choice, the present lines show that Film#1.mpg stays current and the caption stays Stop. That does not prove that the running series still works. The controller might already have taken over the refused folder, for instance, while the displayed name stays the same. So after the two refusals I let a tick run on a real Film#1.mpg and expect its success line, the write directory /rec/ and number 2. After the last refusal, the accepted long name must still be current at number 1 and stopped.

At the wrap, the present lines stop once Film#0.mpg is displayed. I go one tick further: with a Film#0.mpg present, the tick should repair it and move on to Film#1.mpg at number 1. This distinguishes a series that really serves number 0 from one that only displays it. The counter is a 16-bit value, so 65535 followed by 0 and then 1 is the ordinary sequence.

The notices about missing exclusivity and about another owner are each given once per series, and the controller keeps a separate flag for each. The new test uses three files: the first lacks exclusivity, the second belongs to another owner, and the third lacks exclusivity again. The expected log has exactly four lines: one notice of each kind and two success lines. The third file adds no line and stays unwritten. A shared flag would swallow the second notice, while a flag reset at each advance would add a fifth line. Choosing the base file again must allow the notice about the owner once more.

Some of these expectations rest on behaviour that I infer from the engine's header comments and the neighbouring checks, above all that every route to a stopped series releases the folder. The controller probably does this in one place, SetRunning, so I expect the cases to hold without any change to the engine. If one of them fails, I would look at the controller before relaxing the check. No production code, message text or shared test support has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The view, files, controller and Choose come from ControllerTest; the two helpers give the exact
-// log line the controller writes for one follow-up file.
+// The view, files, controller and Choose come from ControllerTest; Repaired and NotRepaired give
+// the exact log line the controller writes for one follow-up file, and ExpectSeries checks the
+// state of the chosen series as a whole.
 class RepairControllerTest : public ControllerTest {
 protected:
     // Success line for a follow-up file name; NotRepaired below is the failure counterpart with
@@ -26,6 +27,21 @@
     std::string Repaired(const std::string& name) { return "Header \"" + name + "\" restauriert!"; }
     std::string NotRepaired(const std::string& name) {
         return "Header \"" + name + "\" nicht restauriert!";
+    }
+
+    // The window and the controller agree on the current file and on whether the series runs, and
+    // the folder is held exactly while it does. Only for a chosen series whose folder exists.
+    void ExpectSeries(const std::string& name, int number, bool running) {
+        SCOPED_TRACE(name + (running ? " running" : " stopped"));
+        EXPECT_EQ(view.currentFile, name);
+        EXPECT_STREQ(controller.FollowUpName(), name.c_str());
+        EXPECT_EQ(controller.SequenceCounter(), number);
+        EXPECT_EQ(controller.IsRunning(), running);
+        EXPECT_EQ(view.toggleCaption, running ? "Stop" : "Start");
+        EXPECT_TRUE(view.toggleEnabled);
+        // Both sides are asked: a handle lost without a release shows only in the fake's count.
+        EXPECT_EQ(controller.HoldsFolder(), running);
+        EXPECT_EQ(files.HeldFolderCount(), running ? 1 : 0);
     }
 };
 
@@ -103,8 +119,7 @@
     controller.OnTick();
     EXPECT_EQ(files.lastWriteDirectory, "/rec/");
     EXPECT_EQ(view.logLines, std::vector<std::string>{Repaired("Film#1.mpg")});
-    EXPECT_EQ(view.currentFile, "Film#2.mpg");
-    EXPECT_EQ(view.toggleCaption, "Stop");
+    ExpectSeries("Film#2.mpg", 2, true);
     // The repaired follow-up file was closed after its write.
     EXPECT_EQ(files.OpenCount(), 1);  // only the template is still open
 
@@ -153,10 +168,7 @@
     controller.OnTick();
     EXPECT_EQ(view.errors, std::vector<std::string>{"Konnte Header Datei nicht schreiben!"});
     EXPECT_EQ(view.logLines, std::vector<std::string>{NotRepaired("Film#1.mpg")});
-    EXPECT_EQ(view.currentFile, "Film#2.mpg");
-    EXPECT_EQ(view.toggleCaption, "Start");
-    EXPECT_TRUE(view.toggleEnabled);
-    EXPECT_FALSE(controller.IsRunning());
+    ExpectSeries("Film#2.mpg", 2, false);
     EXPECT_FALSE(files.IsOpen("/rec/Film#1.mpg"));
 
     controller.OnTick();  // stopped
@@ -168,7 +180,8 @@
     // What the short write did put there stays.
     EXPECT_EQ(files.Find("/rec/Film#2.mpg")->bytes[kTemplateSize - 2], 0x47);
     EXPECT_EQ(files.Find("/rec/Film#2.mpg")->bytes[kTemplateSize - 1], 0x00);
-    EXPECT_EQ(view.currentFile, "Film#3.mpg");
+    ExpectSeries("Film#3.mpg", 3, false);
+    EXPECT_FALSE(files.IsOpen("/rec/Film#2.mpg"));
 }
 
 // whileMessageOpen runs while the error message is shown, inside the failing tick. Ticks nested
@@ -191,11 +204,33 @@
     controller.OnTick();
     EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.logLines, std::vector<std::string>{NotRepaired("Film#1.mpg")});
-    EXPECT_EQ(view.toggleCaption, "Start");
-    EXPECT_FALSE(controller.IsRunning());
+    ExpectSeries("Film#2.mpg", 2, false);
     // Only the template is still open after the outer tick ends.
     EXPECT_EQ(files.OpenCount(), 1);
-    EXPECT_EQ(view.currentFile, "Film#2.mpg");
+}
+
+// A single Stop during the message finds the series stopped when the outer tick goes on. That
+// tick still logs, closes its file and advances, and does not start the series again.
+TEST_F(RepairControllerTest, StopWhileTheMessageIsOpenLeavesTheSeriesStopped) {
+    files.Add("/rec/Film#1.mpg", 200, 0).failWrite = true;
+    files.Add("/rec/Film#2.mpg", 200, 0);
+    Choose("/rec/Film.mpg");
+    controller.OnToggle();
+    view.whileMessageOpen = [&] {
+        controller.OnToggle();
+        EXPECT_FALSE(controller.IsRunning());
+        EXPECT_EQ(view.toggleCaption, "Start");
+    };
+    controller.OnTick();
+    EXPECT_EQ(view.logLines, std::vector<std::string>{NotRepaired("Film#1.mpg")});
+    ExpectSeries("Film#2.mpg", 2, false);
+    EXPECT_EQ(files.OpenCount(), 1);
+
+    // The next Start goes on behind the failed file.
+    controller.OnToggle();
+    controller.OnTick();
+    EXPECT_EQ(view.logLines.back(), Repaired("Film#2.mpg"));
+    ExpectSeries("Film#3.mpg", 3, true);
 }
 
 // A new base file chosen during the message does not rename the pending failure line, and it
@@ -208,8 +243,7 @@
     controller.OnTick();
     // The line names the file that failed; the new series waits at number 1.
     EXPECT_EQ(view.logLines, std::vector<std::string>{NotRepaired("Film#1.mpg")});
-    EXPECT_EQ(view.currentFile, "Show#1.mpg");
-    EXPECT_EQ(controller.SequenceCounter(), 1);
+    ExpectSeries("Show#1.mpg", 1, false);
     EXPECT_FALSE(files.IsOpen("/rec/Film#1.mpg"));
 
     // After Start, the new series repairs Show#1 as usual.
@@ -217,6 +251,8 @@
     controller.OnToggle();
     controller.OnTick();
     EXPECT_EQ(view.logLines.back(), Repaired("Show#1.mpg"));
+    EXPECT_EQ(files.lastWriteDirectory, "/other/");
+    ExpectSeries("Show#2.mpg", 2, true);
 }
 
 // Choosing a base file while running stops the controller and resets the number to 1 for the new
@@ -226,11 +262,54 @@
     Choose("/rec/Film.mpg");
     controller.OnToggle();
     controller.OnTick();
-    EXPECT_EQ(view.currentFile, "Film#2.mpg");
+    ExpectSeries("Film#2.mpg", 2, true);
     Choose("/rec/Other.ts");
-    EXPECT_EQ(view.currentFile, "Other#1.ts");
-    EXPECT_EQ(view.toggleCaption, "Start");
-    EXPECT_FALSE(controller.IsRunning());
+    ExpectSeries("Other#1.ts", 1, false);
+}
+
+// The same base file chosen again is a new series as well: it stops the running one and starts
+// over at number 1, where a file recorded anew is repaired again.
+TEST_F(RepairControllerTest, SameBaseFileChosenAgainStartsOverAtOne) {
+    files.Add("/rec/Film#1.mpg", 200, 0);
+    files.Add("/rec/Film#2.mpg", 200, 0);
+    Choose("/rec/Film.mpg");
+    controller.OnToggle();
+    controller.OnTick();
+    controller.OnTick();
+    ExpectSeries("Film#3.mpg", 3, true);
+    Choose("/rec/Film.mpg");
+    ExpectSeries("Film#1.mpg", 1, false);
+
+    files.Add("/rec/Film#1.mpg", 200, 0);
+    controller.OnToggle();
+    controller.OnTick();
+    EXPECT_EQ(view.logLines.back(), Repaired("Film#1.mpg"));
+    EXPECT_EQ(files.Find("/rec/Film#1.mpg")->bytes[0], 0x47);
+    ExpectSeries("Film#2.mpg", 2, true);
+}
+
+// Stop only pauses a series: its number stays, a free file is not touched meanwhile, and Start
+// goes on with that file.
+TEST_F(RepairControllerTest, StopAndStartGoOnAtTheSameNumber) {
+    files.Add("/rec/Film#1.mpg", 200, 0);
+    files.Add("/rec/Film#2.mpg", 200, 0);
+    Choose("/rec/Film.mpg");
+    ExpectSeries("Film#1.mpg", 1, false);
+    controller.OnToggle();
+    controller.OnTick();
+    controller.OnToggle();
+    ExpectSeries("Film#2.mpg", 2, false);
+
+    const int callsBefore = files.openForWritingCalls;
+    controller.OnTick();  // stopped: no attempt
+    EXPECT_EQ(files.openForWritingCalls, callsBefore);
+    EXPECT_EQ(files.Find("/rec/Film#2.mpg")->bytes, std::vector<unsigned char>(200, 0));
+
+    controller.OnToggle();
+    ExpectSeries("Film#2.mpg", 2, true);
+    controller.OnTick();
+    EXPECT_EQ(view.logLines.back(), Repaired("Film#2.mpg"));
+    ExpectSeries("Film#3.mpg", 3, true);
 }
 
 // The postfix field is read once, when the base file is chosen, and cut to its first 7 bytes:
@@ -257,8 +336,12 @@
         controller.OnTick();
     }
     EXPECT_EQ(view.logLines.back(), Repaired("Film#65535.mpg"));
-    EXPECT_EQ(view.currentFile, "Film#0.mpg");
-    EXPECT_EQ(controller.SequenceCounter(), 0);
+    ExpectSeries("Film#0.mpg", 0, true);
+    // Number 0 is served like any other, and 1 follows it.
+    files.Add("/rec/Film#0.mpg", 1, 0);
+    controller.OnTick();
+    EXPECT_EQ(view.logLines.back(), Repaired("Film#0.mpg"));
+    ExpectSeries("Film#1.mpg", 1, true);
     EXPECT_EQ(files.OpenCount(), 1);
 }
 
@@ -273,24 +356,30 @@
     const std::string tooLong = "/d/" + std::string(250, 'x') + ".mpg";
     Choose(tooLong);
     EXPECT_EQ(view.errors, std::vector<std::string>{kNameTooLongMessage});
-    EXPECT_EQ(view.currentFile, "Film#1.mpg");
-    EXPECT_TRUE(controller.IsRunning());
-    EXPECT_EQ(view.toggleCaption, "Stop");
+    ExpectSeries("Film#1.mpg", 1, true);
 
     // maxPathLength sets the fake platform's limit on the joined folder and name: 259 refuses the
     // 260-byte path, and 4095 accepts it.
     files.maxPathLength = 259;
     Choose(fits);  // 3 + 257 = 260 bytes of joined path: too long for the platform
     EXPECT_EQ(view.errors.size(), 2u);
+    // After both refusals the old series still repairs its own file in its own folder.
+    files.Add("/rec/Film#1.mpg", 200, 0);
+    controller.OnTick();
+    EXPECT_EQ(view.logLines, std::vector<std::string>{Repaired("Film#1.mpg")});
+    EXPECT_EQ(files.lastWriteDirectory, "/rec/");
+    ExpectSeries("Film#2.mpg", 2, true);
+
     files.maxPathLength = 4095;
     Choose(fits);
     EXPECT_EQ(view.errors.size(), 2u);
-    EXPECT_EQ(view.currentFile, std::string(247, 'x') + "#1.mpg");
+    ExpectSeries(std::string(247, 'x') + "#1.mpg", 1, false);
 
     // Here the name itself fits; the 300-byte folder alone makes the path too long.
     const std::string pathTooLong = "/" + std::string(300, 'd') + "/Film.mpg";
     Choose(pathTooLong);
     EXPECT_EQ(view.errors.size(), 3u);
+    ExpectSeries(std::string(247, 'x') + "#1.mpg", 1, false);
 }
 
 // With an empty postfix and a 250-byte stem, the name gains only its digits. The failed write
@@ -351,6 +440,42 @@
     EXPECT_EQ(view.logLines.size(), 2u);
 }
 
+// The two notices are counted apart and for the whole series, not for each file: #1 and #2 give
+// one each, and #3 is left alone without a word. A new series gives its notice again.
+TEST_F(RepairControllerTest, EachNoticeIsGivenOncePerSeriesAcrossItsFiles) {
+    files.Add("/rec/Film#1.mpg", 200, 0).noExclusivity = true;
+    files.Add("/rec/Film#2.mpg", 200, 0).otherOwner = true;
+    files.Add("/rec/Film#3.mpg", 200, 0).noExclusivity = true;
+    Choose("/rec/Film.mpg");
+    controller.OnToggle();
+    controller.OnTick();
+    ExpectSeries("Film#1.mpg", 1, true);
+
+    // Of three ticks, the first repairs the freed file and the others try the next one.
+    files.Find("/rec/Film#1.mpg")->noExclusivity = false;
+    for (int i = 0; i < 3; ++i) {
+        controller.OnTick();
+    }
+    ExpectSeries("Film#2.mpg", 2, true);
+    files.Find("/rec/Film#2.mpg")->otherOwner = false;
+    for (int i = 0; i < 3; ++i) {
+        controller.OnTick();
+    }
+    ExpectSeries("Film#3.mpg", 3, true);
+    EXPECT_EQ(view.logLines,
+              (std::vector<std::string>{
+                  "Kein Exklusivzugriff: \"Film#1.mpg\"", Repaired("Film#1.mpg"),
+                  "Anderer Eigent\xFCmer: \"Film#2.mpg\"", Repaired("Film#2.mpg")}));
+    EXPECT_EQ(files.Find("/rec/Film#3.mpg")->bytes, std::vector<unsigned char>(200, 0));
+
+    files.Find("/rec/Film#1.mpg")->otherOwner = true;
+    Choose("/rec/Film.mpg");
+    controller.OnToggle();
+    controller.OnTick();
+    EXPECT_EQ(view.logLines.size(), 5u);
+    EXPECT_EQ(view.logLines.back(), "Anderer Eigent\xFCmer: \"Film#1.mpg\"");
+}
+
 // The folder is held from Start to Stop; a folder that is missing at Start,
 // or whose name leads elsewhere meanwhile, is waited for like a missing
 // file; another owner's file is told once per series and never written.
